The image buffer tests can pass even when a region of interest sits in the wrong place. The clipping test compares only the size of the view. The assignment test takes its expected pixels from the same region view that it should be checking, so a fault there can cancel itself out. We want these tests to fail when a region is read or written at the wrong column or row, including at the image's edges, after clipping, after a reset and when one region replaces another. Region position is what users' masks depend on.

The weakness is in how the region tests decide what is correct. In the assignment test, `expectedRegion` is `greySource.roiView().clone()`, so the expected pixels come out of the class under test. The clipping test compares `image.roiView().size()` with `c.kept.size()` and never looks at a pixel of the view. Both tests therefore trust that a view starts where its region says it starts.

A concrete fault shows why this matters. Suppose `roiView` kept the column offset but dropped the row offset. In the case with source region (1, 1, 3, 2) and target region (4, 0, 3, 2), the source view would then start in row 0 instead of row 1. The target region already starts in row 0, so its view would still be right. Provided that the assignment copies through those views, as it probably does, the wrong rows land in the right place.

Under the present lines that case passes. The expected pixels are read through the same faulty view, so they are the same wrong rows, and `sameBytes(target.roiView(), expectedRegion)` compares one error with itself. The check outside the target region passes too, because nothing is written there. The clipping test does not help either: a view in the wrong row still has the right size.

The cure is an expected value that no image buffer has helped to produce. I give each pixel of the 8x6 images a value computed from its coordinates, 100 + 8 * y + x. This runs from 100 at (0, 0) to 147 at (7, 5) and never repeats. The pixels of any region can then be worked out from the rectangle in the case table, without asking `roiView` or an assignment.

With the new lines, the same case expects 109, 110, 111 in the first row and 117, 118, 119 in the second. The imagined view without its row offset would deliver 101, 102, 103 and then 109, 110, 111. The comparison fails, as it should. Correct code delivers exactly the expected six values, so the test still passes for a program that does what the header promises.

I considered keeping `fillPattern` with seed 10 and cutting the expected region directly from `greySource.getCvImage()`. That would take `roiView` out of the expectation, but the expected values would still come from the grey conversion. The pattern is also weak for this purpose. Its channels grow by at most one per step, so after rounding to grey, neighbouring pixels often hold the same value, and a shift of one column changes only some of them. Distinct values make any shift visible.

The colour source needs some care, because its pixels pass through the conversion to grey. I write the same value into all three channels. The luminance weights add up to one, so equal channels keep their value, and the colour and grey sources describe the same picture. Channel order is not what this test is about, and the old expectation could not reveal an error in it anyway, since it came from the same conversion.

This also lets me fill `greySource` directly instead of assigning `colour` to it. At present the grey-to-grey runs start from the result of the colour-to-grey operator, so a fault in the conversion would upset both halves of the loop. Filled separately, the two sources are tested apart. The comment about converting before any region is set then no longer applies, and the one giving the pattern's range as 10 to 22 has to change. The value 99 remains a safe sign of an untouched pixel, because the new values start at 100.

On the target side I keep the comparison through `target.roiView()` and add a second one that takes the target rectangle straight from the whole image `t`. The first says that the view shows the copied pixels, and the second says that they really lie at the stated place. The rectangle that replaces an empty entry in the table is needed there and again when the copy is painted back to 99, so I compute it once, next to the source rectangle.

Two more copying cases put regions at the borders. One copies the last column to the first, with source region (7, 0, 1, 6). The other copies the last row to the first, with source region (0, 5, 8, 1). The row case expects 140 to 147, whereas a lost row offset would give 100 to 107. A strip one pixel wide or high leaves no room for an error of one, and both regions lie fully inside the image, so clipping plays no part.

In the clipping test I fill the whole image after the region is set. This is safe because `getCvImage` returns the entire image and ignores the region. The view is then compared with the values of the kept rectangle. For the request (6, 4, 10, 10), the kept region (6, 4, 2, 2) must show 138, 139, 146 and 147. Today any 2x2 view would satisfy the view check, wherever it started. The size check stays, since it gives a clearer message when only the size is wrong.

The present clipping cases cut the right and bottom edges together, or the left and top edges together. I add the two mixed corners and a request larger than the image on all sides. From (-2, 4, 5, 10) columns 0 to 2 and rows 4 to 5 remain, and from (5, -3, 10, 5) columns 5 to 7 and rows 0 to 1 remain. I leave out a region that misses the image entirely, because the header does not say which origin an empty result should have.

The reset needs the same attention, because only the width and height are read back after `resetROI`. I also check that the origin is zero and that the view shows the whole image. A short separate test covers replacement. It sets a region, then another through the `Rectangle` overload, then a third through the integer overload, and compares the view after each replacement. This would expose an implementation that placed a new region inside the previous one. It also writes 99 through the final 5x4 view and expects exactly 20 changed pixels, all inside that region, because the header says a view shares its pixels.

All of this stays within the tests, and nothing in the image classes has to change. The expectations rest on what the header promises: clipping to the image, views that share pixels, and assignments from region to region. No existing assertion is removed, and the refused assignments still expect their message and an untouched target. If one of the stronger checks does fail, it most likely points to a real fault in region placement, which should be corrected in the image code.

@@ -32,6 +32,35 @@
         for (int x = 0; x < m.cols; ++x)
             m.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(static_cast<uchar>(seed + x), static_cast<uchar>(seed + y), static_cast<uchar>(seed + x + y));
+}
+
+// The region tests all use images of this size.
+const cv::Rect wholeImage(0, 0, 8, 6);
+
+// The value that marks pixel (x, y) of such an image. It runs from 100 at (0, 0) to 147 at (7, 5)
+// and never repeats, so a region taken one column or one row off shows.
+uchar positionMark(int x, int y) {
+    return static_cast<uchar>(100 + 8 * y + x);
+}
+
+// Writes the mark of its position into all channels of every pixel, whatever the region. Equal
+// channels keep their value in the conversion to grey, so a colour image and a grey one filled
+// this way hold the same picture. The image must already be allocated.
+void fillPositionMarks(CvImage& image) {
+    // reshape(1) shares the pixels and spreads the channels out as extra columns.
+    cv::Mat bytes = image.getCvImage().reshape(1);
+    const int channels = image.channels();
+    for (int y = 0; y < bytes.rows; ++y)
+        for (int x = 0; x < bytes.cols; ++x) bytes.at<uchar>(y, x) = positionMark(x / channels, y);
+}
+
+// The marks that belong to a region, worked out from its coordinates alone. No image buffer takes
+// part, so a fault in roiView or in an assignment cannot slip into the expected pixels.
+cv::Mat marksOfRegion(const cv::Rect& region) {
+    cv::Mat marks(region.size(), CV_8UC1);
+    for (int y = 0; y < marks.rows; ++y)
+        for (int x = 0; x < marks.cols; ++x) marks.at<uchar>(y, x) = positionMark(region.x + x, region.y + y);
+    return marks;
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
@@ -171,6 +200,8 @@
     const Case cases[] = {
         {"whole images", {}, {}, true},
         {"equal regions at other places", {1, 1, 3, 2}, {4, 0, 3, 2}, true},
+        {"last column to first", {7, 0, 1, 6}, {0, 0, 1, 6}, true},
+        {"last row to first", {0, 5, 8, 1}, {0, 0, 8, 1}, true},
         {"source region smaller", {0, 0, 3, 2}, {}, false},
         {"target region smaller", {}, {2, 2, 4, 4}, false},
         {"same area, other shape", {0, 0, 2, 3}, {0, 0, 3, 2}, false},
@@ -180,15 +211,15 @@
             SCOPED_TRACE(std::string(c.name) + (fromColour ? " (from colour)" : " (from grey)"));
             ColorImage colour;
             colour.allocate(8, 6);
-            fillPattern(colour, 10);
+            fillPositionMarks(colour);
             GrayscaleImage greySource;
             greySource.allocate(8, 6);
-            // This must happen before any region is set, so that the grey source holds the whole
-            // converted picture.
-            greySource = colour;  // both whole: a plain conversion
+            // Filled directly, not converted from the colour image, so that a fault in the
+            // conversion cannot upset the runs from grey.
+            fillPositionMarks(greySource);
             GrayscaleImage target;
             target.allocate(8, 6);
-            // 99 marks untouched pixels: the pattern's values lie between 10 and 22, so no copied
+            // 99 marks untouched pixels: the position marks lie between 100 and 147, so no copied
             // pixel can be mistaken for it.
             target.getCvImage().setTo(cv::Scalar(99));
             if (!c.sourceRoi.empty()) {
@@ -198,9 +229,11 @@
             if (!c.targetRoi.empty())
                 target.setROI(c.targetRoi.x, c.targetRoi.y, c.targetRoi.width, c.targetRoi.height);
 
-            // Serves both branches, since the grey source holds the converted colours and has the
-            // same region as the colour image.
-            const cv::Mat expectedRegion = greySource.roiView().clone();
+            const cv::Rect sourceRegion = c.sourceRoi.empty() ? wholeImage : c.sourceRoi;
+            const cv::Rect targetRegion = c.targetRoi.empty() ? wholeImage : c.targetRoi;
+            // Serves both branches, since the two sources hold the same marks and have the same
+            // region.
+            const cv::Mat expectedRegion = marksOfRegion(sourceRegion);
             const std::string log = captureLog([&] {
                 if (fromColour)
                     target = colour;
@@ -212,11 +245,14 @@
             if (c.copied) {
                 EXPECT_EQ(log, "");
                 EXPECT_TRUE(sameBytes(target.roiView(), expectedRegion));
+                // The same pixels again, found by their place in the whole image instead of
+                // through the view.
+                EXPECT_TRUE(sameBytes(t(targetRegion), expectedRegion));
                 // Outside the target region nothing was written.
                 cv::Mat outside = t.clone();
                 // Painting the target region back to 99 on a copy leaves only stray writes
                 // different from 99. Without a target region the whole copy is painted.
-                outside(c.targetRoi.empty() ? cv::Rect(0, 0, 8, 6) : c.targetRoi).setTo(cv::Scalar(99));
+                outside(targetRegion).setTo(cv::Scalar(99));
                 EXPECT_EQ(cv::countNonZero(outside != 99), 0);
             } else {
                 EXPECT_EQ(log, "ERROR: in =, ROI mismatch\n");
@@ -238,6 +274,9 @@
         {"inside", {2, 1, 4, 3}, {2, 1, 4, 3}},
         {"past the right and bottom", {6, 4, 10, 10}, {6, 4, 2, 2}},
         {"negative origin", {-2, -1, 4, 4}, {0, 0, 2, 3}},
+        {"past the left and bottom", {-2, 4, 5, 10}, {0, 4, 3, 2}},
+        {"past the right and top", {5, -3, 10, 5}, {5, 0, 3, 2}},
+        {"larger than the image", {-3, -3, 20, 20}, {0, 0, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +287,36 @@
         EXPECT_EQ(cv::Rect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                            static_cast<int>(r.height)),
                   c.kept);
-        // The view must follow the clipped size, not the one asked for.
+        // The view must follow the clipped region, not the one asked for. A view of the right size
+        // could still start at a wrong pixel, so the marks tell where it lies.
+        fillPositionMarks(image);
         EXPECT_EQ(image.roiView().size(), c.kept.size());
+        EXPECT_TRUE(sameBytes(image.roiView(), marksOfRegion(c.kept)));
         image.resetROI();
+        EXPECT_EQ(image.getROI().x, 0.0f);
+        EXPECT_EQ(image.getROI().y, 0.0f);
         EXPECT_EQ(image.getROI().width, 8.0f);
         EXPECT_EQ(image.getROI().height, 6.0f);
-    }
-}
+        EXPECT_TRUE(sameBytes(image.roiView(), marksOfRegion(wholeImage)));
+    }
+}
+
+// Each region is placed in the whole image, not inside the region that was set before it.
+TEST(ImageBuffers, NewRegionReplacesTheOldOne) {
+    GrayscaleImage image;
+    image.allocate(8, 6);
+    fillPositionMarks(image);
+    image.setROI(1, 1, 2, 2);
+    image.setROI(Rectangle{4.0f, 3.0f, 3.0f, 2.0f});
+    EXPECT_TRUE(sameBytes(image.roiView(), marksOfRegion(cv::Rect(4, 3, 3, 2))));
+    const cv::Rect last(0, 2, 5, 4);
+    image.setROI(last.x, last.y, last.width, last.height);
+    EXPECT_TRUE(sameBytes(image.roiView(), marksOfRegion(last)));
+
+    // The view shares the image's pixels, so a write through it lands in the region's 20 pixels
+    // and nowhere else. No mark equals 99.
+    image.roiView().setTo(cv::Scalar(99));
+    const cv::Mat& whole = image.getCvImage();
+    EXPECT_EQ(cv::countNonZero(whole(last) == 99), 20);
+    EXPECT_EQ(cv::countNonZero(whole == 99), 20);
+}
